The caller lookup tests run their rule table only against an index filled by plain inserts and against a read-only file that has none, and every contact in the table has a single number. Entries written by an update, or built when an old file is opened, could take unusual numbers apart differently without any rule noticing. Run the whole table over those two routes as well, and add cases for contacts with two numbers. Also check that the index keeps up when a number is cleared, through imports and bulk deletes, and when an upgraded file is written to afterwards.

The table behind `lookupRules` currently runs in two modes, "indexed" and "read-only old file". In the first, each contact goes in through `insertContact` and the lookup is served by whatever the insert trigger wrote. In the second, `removeNumberIndex` strips the index and the file is made unwritable, so the lookup has to manage without it. Those two modes compare one way of filling the index with having no index at all.

There are at least two more ways for an entry to come about. The update trigger writes entries when a number column of an existing row changes, and opening a writable file from before the index builds all the entries in one go. Each of these probably has its own SQL statement, and each has to reduce a number to the same digits as `numberDigits`. If one of them treats full-width digits or a NUL character differently, the present table still passes, because it never reads an entry written that way.

The second gap is the shape of the data. In the last case of the table, Bob, Al and Cy each have one number, and the other cases follow the same pattern. The lookup also has to choose between several numbers of one contact, and the index has to keep one entry per number column. With one number per contact, neither is exercised by the rules.

The simplest remedy is to widen the list of modes and leave the rows alone. Every rule then runs four times, and a failure names the mode in its tag, as it does today. The alternative is a few unusual numbers in separate tests for the update and the upgrade, but that means copying expectations that already exist, and the copies would drift apart when a rule is added.

For the "updated" mode I insert a contact with only its name and remark, and then set its numbers through `Execute`, one column per statement. Starting without numbers matters: if the contact went in complete, the insert trigger would already have written correct entries, and an update trigger that did nothing would go unnoticed. The remark still has to be there, because the comparison reads the name back from it.

One statement per column is deliberate too. A contact with two numbers is updated twice, and the second update must leave the entry from the first in place. A single statement setting both columns would not show whether the trigger handles a row that already has an entry. The statement selects the row by name, which is safe as long as the names within one case differ, and they do.

For the "upgraded old file" mode, the setup shares `removeNumberIndex` with the read-only mode but leaves the file writable, so `Open` can bring it up to date. The existing comparison of `hasNumberIndex()` with `!readOnly` then says the right thing without any change. It expects an index in the upgraded file, because `readOnly` is only filled in for the read-only mode. The skip for users who can write anything also stays limited to that mode.

The first new case, Eve, has 02-2345-6789 as her home number and 0223456789 as her mobile number, and the caller is 0223456789. The home number comes earlier in the comparison order but matches only by digits, while the mobile number is the same text. The expected answer is therefore "Eve exact mobiletelephonenumber 0". It shows that the kind of match outranks the column order within one contact, just as it outranks the name order between contacts.

Gus does the same for endings. His home number reduces to 23456789 and his mobile number to 886223456789. The caller 0223456789 becomes 223456789 once its leading zero is dropped. The home number is an ending of 8 digits, whereas the whole caller number of 9 digits ends the mobile number. The answer has to be the mobile column with length 9, although the home column comes first and qualifies on its own.

Ian has a network extension and a business fax number that both reduce to 0223456789, and neither is the caller's exact text. `kCallerNumberColumns` is documented as being in comparison order, and the fax number comes well before the network extension there, so I expect the fax column. I write the network extension first in the contact line so that the order of the test data cannot produce the right answer by accident. In the "updated" mode this case also catches a second update that loses the fax entry, because the answer would then be the network extension.

At present `indexFollowsEveryWrite` ends by finding Cat by 0988776655 while her number is still stored. Nothing there takes a number away from a row that stays, so I set her mobile column to NULL, check that the index is in step and expect the same lookup to find nobody. I use NULL rather than an empty string because `ContactRecord` documents empty texts as stored that way, so it is the form the program itself produces.

Imports and bulk deletes deserve the same check, since they are the operations that write many rows in one transaction. I abort a batch holding Dan and expect neither his row nor his number to remain, then import Dan and Eve for real and offer Dan a second time, which must count as a duplicate. After that, `deleteContacts` must remove exactly two rows and leave the index in step. I do not run `indexInStep` inside an open batch, because it reads through a separate connection that does not see uncommitted rows and would say nothing useful.

The upgrade test stops once the 50 old rows are indexed. That proves the build but not that the triggers are back, and a file with a good index and no triggers would go wrong at the next write. I therefore update, insert and delete from another connection after the upgrade. Old 42 moves to 0935-111-222, a new contact gets 02-8765-4321, and Old 07, whose number is 0912-000-107, goes away. `indexInStep` has to run before the lookups here, because a lookup that meets a stale entry may rebuild the index and hide a missing trigger.

I deliberately do not compare the stored index content inside `lookupRules`. The table holds very long texts and an embedded NUL, and the rules are about the answer the lookup gives, not about how the index stores the original text. None of the existing expectations changes: the old rows keep their results in both old modes and must give the same results in the two new ones. The expectations rest on the documented behaviour of the lookup, so a failure in a new mode would point to a route that writes different digits.

@@ -19,6 +19,21 @@
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
         record.setText(parts.at(i), parts.at(i + 1));
     return record;
+}
+
+// Gives the stored contact of the record's name the record's numbers, one column per statement, so
+// that a later update meets a row that already has entries in the index.
+bool updateNumbers(AddressDatabase &db, const ContactRecord &record)
+{
+    for (ContactColumn column : kCallerNumberColumns) {
+        const QString number = record.text(column);
+        if (number.isEmpty())
+            continue;
+        const QString statement = u"UPDATE address_book SET "_s + QString(columnName(column)) + u" = ? WHERE name = ?"_s;
+        if (!db.Execute(statement, {number, record.name()}))
+            return false;
+    }
+    return true;
 }
 
 // Leaves the file as it was before the number index existed.
@@ -80,7 +95,9 @@
         QTest::addColumn<QStringList>("contacts");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("match"); // name kind column suffix; empty: none
-        for (const char *mode : {"indexed", "read-only old file"}) {
+        // The modes are the ways the index entries come about: by the insert trigger, by the update
+        // trigger, all at once when an old file is opened, and not at all.
+        for (const char *mode : {"indexed", "updated", "upgraded old file", "read-only old file"}) {
             const auto row = [mode](const char *name, const QStringList &contacts, const QString &number,
                                     const QString &match) {
                 QTest::addRow("%s: %s", mode, name) << contacts << number << match;
@@ -163,6 +180,20 @@
                 {u"Bob|hometelephonenumber|886-2-2345-6789"_s, u"Al|homeextension|+886 (2) 23456789"_s,
                  u"Cy|hometelephonenumber|(03) 2345 6789"_s},
                 u"0223456789"_s, u"Al suffix homeextension 9"_s);
+            // Several numbers of one contact. Eve's home number comes first but matches only by
+            // digits; her mobile number is the caller's very text.
+            row("exact in a later column beats digits in an earlier one",
+                {u"Eve|hometelephonenumber|02-2345-6789|mobiletelephonenumber|0223456789"_s}, u"0223456789"_s,
+                u"Eve exact mobiletelephonenumber 0"_s);
+            // The home number is an ending of 8 digits, the mobile number shares all 9.
+            row("the longest suffix among one contact's numbers",
+                {u"Gus|hometelephonenumber|2345-6789|mobiletelephonenumber|+886 2 2345 6789"_s}, u"0223456789"_s,
+                u"Gus suffix mobiletelephonenumber 9"_s);
+            // Both have the caller's digits. The fax number is compared first, though it is
+            // listed last here.
+            row("equal numbers of one contact: first in comparison order",
+                {u"Ian|networkextension|02 2345 6789|businessfaxnumber|02-2345-6789"_s}, u"0223456789"_s,
+                u"Ian digits businessfaxnumber 0"_s);
         }
     }
     void lookupRules()
@@ -170,6 +201,7 @@
         QFETCH(QStringList, contacts);
         QFETCH(QString, number);
         QFETCH(QString, match);
+        const QString mode = QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0);
         FreshDatabase fresh;
         {
             AddressDatabase writer(fresh.path, u"writer"_s);
@@ -179,20 +211,27 @@
                 // The name is copied into the remark so the comparison below reads it from a
                 // column other than the name.
                 record.setText(ContactColumn::Remark, record.name());
-                QVERIFY(writer.insertContact(record));
+                if (mode == u"updated"_s) {
+                    // The row goes in without numbers, so the update trigger writes every entry.
+                    ContactRecord bare;
+                    bare.setText(ContactColumn::Name, record.name());
+                    bare.setText(ContactColumn::Remark, record.name());
+                    QVERIFY(writer.insertContact(bare));
+                    QVERIFY(updateNumbers(writer, record));
+                } else {
+                    QVERIFY(writer.insertContact(record));
+                }
             }
         }
         std::optional<ReadOnlyFile> readOnly;
-        // In the read-only mode the index is removed and the file is made unwritable, so open
-        // cannot rebuild it. hasNumberIndex must then be false, and the lookup must still reach
-        // the same answer from address_book.
-        if (QString::fromLatin1(QTest::currentDataTag()).startsWith(u"read-only"_s)) {
+        // Both old files lose the index. Opening the writable one builds it from the rows. The
+        // read-only one cannot be brought up to date: hasNumberIndex must then be false, and the
+        // lookup must still reach the same answer from address_book.
+        if (mode.endsWith(u"old file"_s))
             removeNumberIndex(fresh.path);
-            // If the file stays writable, the case would only repeat the indexed path, so it is
-            // skipped.
-            if (readOnly.emplace(fresh.path).isWritable())
-                QSKIP("cannot make a file read-only for this user");
-        }
+        // If the file stays writable, the case would only repeat the upgraded one, so it is skipped.
+        if (mode.startsWith(u"read-only"_s) && readOnly.emplace(fresh.path).isWritable())
+            QSKIP("cannot make a file read-only for this user");
         AddressDatabase db(fresh.path, u"lookup"_s);
         QVERIFY(db.Open());
         QCOMPARE(db.hasNumberIndex(), !readOnly);
@@ -238,6 +277,32 @@
         // Bob was deleted, so his last number no longer finds anyone.
         QCOMPARE(nameFound(db, u"035559999"_s), QString());
         QCOMPARE(nameFound(db, u"0988776655"_s), u"Cat"_s);
+        // A number taken away from a contact that stays leaves no entry behind.
+        QVERIFY(db.Execute(u"UPDATE address_book SET mobiletelephonenumber = NULL WHERE name = ?"_s, {u"Cat"_s}));
+        QVERIFY(indexInStep(fresh.path));
+        QCOMPARE(nameFound(db, u"0988776655"_s), QString());
+
+        // An import that is rolled back takes its index entries with it.
+        using Outcome = AddressDatabase::ImportOutcome;
+        const ContactRecord dan = contactFrom(u"Dan|hometelephonenumber|04-2222-3333|homeextension|512"_s);
+        const ContactRecord eve = contactFrom(u"Eve|businessfaxnumber|(07) 444 5555"_s);
+        QVERIFY(db.beginImportBatch());
+        QVERIFY(db.importContact(dan) == Outcome::Added);
+        db.abortImportBatch();
+        QVERIFY(indexInStep(fresh.path));
+        QCOMPARE(nameFound(db, u"0422223333"_s), QString());
+        // A completed one is indexed; the duplicate adds nothing.
+        QVERIFY(db.beginImportBatch());
+        QVERIFY(db.importContact(dan) == Outcome::Added);
+        QVERIFY(db.importContact(eve) == Outcome::Added);
+        QVERIFY(db.importContact(dan) == Outcome::Duplicate);
+        QVERIFY(db.commitImportBatch());
+        QVERIFY(indexInStep(fresh.path));
+        QCOMPARE(nameFound(db, u"0422223333"_s), u"Dan"_s);
+        // Several contacts deleted in one transaction.
+        QCOMPARE(db.deleteContacts({dan, eve}), 2);
+        QVERIFY(indexInStep(fresh.path));
+        QCOMPARE(nameFound(db, u"0422223333"_s), QString());
     }
 
     // An index that fell out of step behind the triggers' back (rows renumbered, a number
@@ -324,6 +389,15 @@
         QVERIFY(match && match->kind == CallerMatchKind::Suffix && match->suffixLength == 9);
         QCOMPARE(match->contact.name(), u"Old 42"_s);
         QVERIFY(indexInStep(fresh.path));
+        // The triggers are back too: another program's writes keep the index in step. This is
+        // checked before any lookup, which could rebuild a stale index.
+        rawQuery(fresh.path, u"UPDATE address_book SET mobiletelephonenumber = '0935-111-222' WHERE name = 'Old 42'"_s);
+        rawQuery(fresh.path, u"INSERT INTO address_book (name, hometelephonenumber) VALUES ('New', '02-8765-4321')"_s);
+        rawQuery(fresh.path, u"DELETE FROM address_book WHERE name = 'Old 07'"_s);
+        QVERIFY(indexInStep(fresh.path));
+        QCOMPARE(nameFound(db, u"0935111222"_s), u"Old 42"_s);
+        QCOMPARE(nameFound(db, u"0287654321"_s), u"New"_s);
+        QCOMPARE(nameFound(db, u"0912000107"_s), QString());
     }
 };
 
